AdvanceHalvoTime carries an out-of-range minute or hour into the next unit, but not an out-of-range day or month. A stamp of 31 April stays 31 April after a short step and loses a day at the next midnight, and month 14 stays month 14. A step close to the top of the unsigned range can even move the clock backwards. After an advance, the stamp should be a real calendar date, with the surplus or missing days and months counted, for any step. Stamps that already hold valid dates must advance as they do today.

AdvanceHalvoTime treats the parts of a stamp unevenly. It adds the step to Minute, keeps the remainder of 60 and passes the quotient on to Hour, which is handled the same way with 24. A stamp with minute 75 therefore comes out with minute 15 and one more hour, even for a step of 0. Day and Month get no such treatment, because they only change inside a loop that runs once per elapsed day.

That loop compares r.Day with DaysInMonth and goes to day 1 of the next month when the day is at or past the end. This is right for a valid date, but it drops any surplus. Take 12:00 on 31 April 2024 and a step of 1440 minutes. The hour total is 36, so Hour stays 12 and one day remains. Since 31 is at least 30, the present code gives 1 May. If 31 April means the day after 30 April, it is already 1 May, and one day later must be 2 May.

With a step of 0, or one that does not cross midnight, the same stamp stays at 31 April. In a series with a short interval, the impossible date would therefore repeat until midnight and then turn into 1 May. The month has a similar gap: month 14 stays 14 when no month end is crossed, and DaysInMonth answers 31 for it through its fallback. When a month end is crossed, the code goes to January of the next year, so the extra months are lost.

There is a second weakness in the first addition. The expression r.Minute + minutes is computed in unsigned, so it wraps when the step is close to the maximum. With a 32-bit unsigned, minute 30 plus 4294967295 gives 29, and the clock moves back by one minute. Nobody is likely to ask for such a step, but the function accepts it, and the carry should hold for every step that the parameter can express.

I choose to extend the carry rule that minutes and hours already follow. A surplus day counts into the following month, and a surplus month counts into the following year. The alternative is to clamp, so that 31 April becomes 30 April, but clamping loses time in the same way as the present loop and would contradict how minute 75 is handled. Rejecting a bad stamp does not fit either, because the function returns void and has no way to report an error.

The month has to be settled first, because the length of a month depends on both the month and the year. CarryMonth turns month 0 into December of the year before, and takes 12 off at a time while the month is above 12, adding a year each time. Month 14 of 2023 with day 5 and a step of 0 thus becomes 5 February 2024, where the present code leaves month 14 of 2023. After that call the month is always from 1 to 12, so DaysInMonth no longer needs its fallback of 31.

CarryDays then adds the elapsed days to the stored day and subtracts whole month lengths while the sum is larger than the current month. For 31 April 2024 plus one day, the sum is 32, and 32 minus 30 leaves day 2 in May. For a step of 0, the sum is 31, which leaves 1 May. Working with the sum is what preserves the surplus, and it also makes the walk go month by month instead of day by day.

Day 0 needs its own branch, since Day is unsigned and there is nothing to subtract. I read it as the last day of the month before, so day 0 of March 2024 with a step of 0 becomes 29 February 2024. This reading agrees with what the present loop does once days elapse: day 0 plus one day is day 1 of the same month, both before and after. Month 0 is consistent as well, because 31 in month 0 plus one day gives 1 January of the stored year in both versions.

For the wrap, I split the step before adding. Only minutes % 60 goes into the minute total, and minutes / 60 goes into the hour total together with the carry from the minutes. The result is the same as before wherever the old sum did not wrap. In the example with minute 30 and 4294967295, the remainder is 15, so Minute becomes 45 and the 71582788 whole hours are passed on. The later sums are far below the limit, because the step has already been divided.

Valid dates must come out unchanged, and the case in the existing comment shows that they do. For 23:30 on 31 December plus 1500 minutes, the minute total is 30 and the hour total is 23 plus 25, which is 48. That gives hour 0 and 2 days, and day 33 minus 31 is 2 January of the next year. The demo instruments and the series code both call AdvanceHalvoTime with a stamp and a step, and as long as their stamps are valid dates, which is probably the case, they get the same results.

The std::chrono calendar types could do this arithmetic too, but I prefer the small table that is already here. Year is a plain int in the record, while std::chrono::year has a narrower range, so a conversion would bring a new limit. The function signature stays as it is, so callers need no change. DaysInMonth becomes unsigned, which avoids comparing signed and unsigned values in the new loop. The comment at the top of the file should also mention the new carry.

Tests should pin 31 April with steps of 0 and 1440 minutes, month 14, month 0, and day 0 in both January and March of a leap year. They should also cover a step at the unsigned maximum, checking that the minute is 45 when it starts at 30. Next to these, ordinary cases should guard the old behaviour: 28 February in 2024 and in 2100 plus one day, and the 31 December case above. One limit remains: a stamp is only corrected when it is advanced, so a record that never passes through this function keeps its date as stored.

@@ -3,7 +3,8 @@
  * The record length depends on type and firmware. EncodeHalvoRecord fills the common time header
  * and then one of three layouts: spectrum types, types 1 and 2 or old firmware, and newer
  * firmware. AdvanceHalvoTime moves a record's clock by whole minutes, carrying over month and
- * leap-year boundaries.
+ * leap-year boundaries. A stamp outside the calendar, such as 31 April or month 14, comes out as
+ * the real date it amounts to.
  */
 #include "halvo/HalvoSimRecords.h"
 
@@ -19,13 +20,49 @@
     }
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Brings the month into 1 to 12 and moves the year along: month 14 of 2023 is February 2024, and
+// month 0 of 2024 is December 2023.
+void CarryMonth(THalvoSimRecord& r) {
+    if (r.Month == 0) {
+        r.Month = 12;
+        --r.Year;
+    }
+    while (r.Month > 12) {
+        r.Month = static_cast<std::uint8_t>(r.Month - 12);
+        ++r.Year;
+    }
+}
+
+// The month must be 1 to 12; CarryMonth sees to that.
+unsigned DaysInMonth(int year, unsigned month) {
+    static constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Leap years follow the Gregorian rule: 2000 and 2024 give February 29 days, 2100 gives 28.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) {
         return 29;
     }
-    return month >= 1 && month <= 12 ? days[month - 1] : 31;
+    return days[month - 1];
+}
+
+// Adds whole days to the date. A stored day past the end of its month counts into the months that
+// follow, so 31 April is taken as 1 May.
+void CarryDays(THalvoSimRecord& r, unsigned days) {
+    CarryMonth(r);
+    unsigned day = r.Day + days;
+    if (day == 0) {
+        // Day 0 is the day before the 1st, the last day of the previous month.
+        --r.Month;
+        CarryMonth(r);
+        r.Day = static_cast<std::uint8_t>(DaysInMonth(r.Year, r.Month));
+        return;
+    }
+    unsigned length = DaysInMonth(r.Year, r.Month);
+    while (day > length) {
+        day -= length;
+        ++r.Month;
+        CarryMonth(r);
+        length = DaysInMonth(r.Year, r.Month);
+    }
+    r.Day = static_cast<std::uint8_t>(day);
 }
 
 } // namespace
@@ -99,28 +136,15 @@
 }
 
 void AdvanceHalvoTime(THalvoSimRecord& r, unsigned minutes) {
-    unsigned total = r.Minute + minutes;
+    // The step is split into hours and minutes before adding, so that a step near the unsigned
+    // maximum does not wrap around.
+    unsigned total = r.Minute + minutes % 60;
     r.Minute = static_cast<std::uint8_t>(total % 60);
-    total = r.Hour + total / 60;
+    total = r.Hour + minutes / 60 + total / 60;
     r.Hour = static_cast<std::uint8_t>(total % 24);
-    unsigned days = total / 24;
-    // Days advance one at a time so that each month end is checked. E.g. 23:30 on 31 December plus
-    // 1500 minutes gives minute 30, hour 48 % 24 = 0 and 2 days, which lands on 00:30 on 2 January
-    // of the next year.
-    while (days > 0) {
-        --days;
-        if (r.Day >= DaysInMonth(r.Year, r.Month)) {
-            r.Day = 1;
-            if (r.Month >= 12) {
-                r.Month = 1;
-                ++r.Year;
-            } else {
-                ++r.Month;
-            }
-        } else {
-            ++r.Day;
-        }
-    }
+    // E.g. 23:30 on 31 December plus 1500 minutes gives minute 30, hour 48 % 24 = 0 and 2 days.
+    // Day 33 less the 31 days of December lands on 00:30 on 2 January of the next year.
+    CarryDays(r, total / 24);
 }
 
 } // namespace lumetra::sim
